The camera list taken by `--cameras` can name cameras to include but has no way to leave any out. To address every camera but number 7, or a long range with a gap, the user must spell out all the other ids, which is tedious and easy to get wrong.

Let `!ID` and `!FROM-TO` leave cameras out, either after `all` (`all,!7`) or anywhere in a list of ids and ranges (`1-20,!5-8`). Leaving out an id that was not selected is harmless. A selection that ends up empty must fail with a clear message. Lists without `!` behave as today.

`CameraList` has two separate paths today. When the whole text equals `all`, it returns `allIds` as given. Otherwise it cuts the text at commas, reads each item as an id or a FROM-TO range, and appends the ids to `ids`, with `seen` dropping duplicates. Both paths can only add ids. Because `all` is recognised only as the complete text, any list that begins with it goes to the second path, where `all` is read as an id and refused.

The results today follow from that. `1-3,!2` fails with `--cameras 1-3,!2: "!2" is not an id or a range FROM-TO`, because `!2` is not a number. `all,!7` fails one item earlier, and its message blames `all`. With exclusions, `1-3,!2` gives 1 and 3, and `all,!7` with known ids 4, 7, 9 gives 4 and 9, still in the order of `allIds`.

I need a marker for an exclusion, and a minus sign is not available: ids may be negative, so `-3` is already an id and `-5--3` is already a range. An exclamation mark can never be part of a valid id or range, so every list that uses it fails today, and no list that works now changes meaning. The cost is that interactive bash treats `!` as history expansion, so a user there has to put the list in single quotes. I accept that, because the sign is widely understood as "not".

Exclusions could be applied as they are met, removing ids from what has been collected so far. Then `!5,1-10` would keep camera 5, although the user has asked to leave it out. So I collect the excluded ids in their own set and remove them once the whole text has been read. The position of an exclusion then makes no difference, and the remaining ids keep the order in which they were listed. The item parsing stays shared: I strip the leading `!` and pass the rest through the same dash search and the same `id` check. `!-4` and `!-5--3` therefore work, while a bare `!`, `!9-7` and `!all` get the existing message with the complete item quoted.

For `all` I want a narrow rule: it may open a list only if an exclusion follows directly, and every later item must be an exclusion too. Mixing in plain ids would add nothing when the id is known, and would bring in an id outside `allIds` when it is not. So `all,!3,4` fails with a message saying that `4` cannot follow `all`. The text `all,4` does not start with `all,!`, so it keeps its present failure, wording included. When the special form applies, `ids` and `seen` start from `allIds` and the loop starts at offset 4, just after the comma.

An empty selection becomes possible for the first time on the item path, since until now the accepted items always contribute at least one id between them. `5,!5` or a lone `!5` would leave nothing, and a command that quietly does nothing is a poor answer to a mistake. I return a failure saying that no camera is left after the exclusions. The check runs only when something was excluded, so the plain `all` path still returns `allIds` even if that is empty. An exclusion that matches no selected id is simply ignored, so `1-3,!9` gives 1, 2, 3. Refusing it would catch some typing errors, but it would also break a reusable `all,!9` once camera 9 is gone.

The signature stays the same, so the call that passes either `all` or the user's list, depending on `byGroup`, needs no change. The help text for `--cameras` probably describes the accepted forms and still has to be checked.

Tests should pin down `all,!7` keeping the order of `allIds`, `1-20,!5-8`, and `!5,1-10` giving the same result as `1-10,!5`. They should also cover negative exclusions such as `-5--3,!-4`, which gives -5 and -3, and the failures for `!`, `!9-7`, `all,!3,4`, `all,!3,` and `5,!5`. Finally, `3,1-2,2` should still give 3, 1, 2, and `all,4` should still fail.

@@ -128,8 +128,13 @@
     // duplicates dropped, so "3,1-2,2" gives 3, 1, 2.
     if (text == "all")
         return allIds;
-    std::vector<std::int32_t> ids;
-    std::set<std::int32_t> seen;
+    // An item with a leading "!" leaves its id or range out, wherever it stands in the list, so
+    // "1-5,!2-3" gives 1, 4, 5. "all" may open a list whose other items are all exclusions, as in
+    // "all,!7".
+    const bool fromAll = text.substr(0, 5) == "all,!";
+    std::vector<std::int32_t> ids = fromAll ? allIds : std::vector<std::int32_t>();
+    std::set<std::int32_t> seen(ids.begin(), ids.end());
+    std::set<std::int32_t> excluded;
     const auto id = [](std::string_view piece) -> std::optional<std::int32_t> {
         std::int64_t value = 0;
         // An id is a whole number in the signed 16-bit range, with no plus sign and no space.
@@ -139,28 +144,45 @@
             return std::nullopt;
         return static_cast<std::int32_t>(value);
     };
-    std::size_t start = 0;
+    // After "all," the items begin at the first exclusion.
+    std::size_t start = fromAll ? 4 : 0;
     // The loop runs once past the last comma, so an empty text or a trailing comma yields an empty
     // item, which fails.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
+        const bool exclude = !item.empty() && item.front() == '!';
+        if (fromAll && !exclude)
+            return Status::Fail("--cameras " + std::string(text) + ": \"" + std::string(item) +
+                                "\" cannot follow \"all\", only !ID or !FROM-TO can");
+        const std::string_view range = exclude ? item.substr(1) : item;
         // A dash after the first character separates a range ("-3" alone is an id).
-        const std::size_t dash = item.find('-', 1);
-        // In "-5--3" the dash at index 2 splits the item into -5 and -3, giving -5, -4, -3; a
+        const std::size_t dash = range.find('-', 1);
+        // In "-5--3" the dash at index 2 splits the range into -5 and -3, giving -5, -4, -3; a
         // range whose end is below its start fails.
-        const std::optional<std::int32_t> first = id(item.substr(0, dash));
+        const std::optional<std::int32_t> first = id(range.substr(0, dash));
         const std::optional<std::int32_t> last =
-            dash == std::string_view::npos ? first : id(item.substr(dash + 1));
+            dash == std::string_view::npos ? first : id(range.substr(dash + 1));
         if (!first || !last || *last < *first)
             return Status::Fail("--cameras " + std::string(text) + ": \"" + std::string(item) +
                                 "\" is not an id or a range FROM-TO");
         for (std::int32_t n = *first; n <= *last; ++n) {
-            if (seen.insert(n).second)
+            if (exclude)
+                excluded.insert(n);
+            else if (seen.insert(n).second)
                 ids.push_back(n);
         }
         start = comma + 1;
     }
+    if (excluded.empty())
+        return ids;
+    // Exclusions are applied last, so their place in the list does not matter; one that matches no
+    // listed id has no effect.
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](std::int32_t n) { return excluded.count(n) != 0; }),
+              ids.end());
+    if (ids.empty())
+        return Status::Fail("--cameras " + std::string(text) + ": no camera is left after the exclusions");
     return ids;
 }
 
